requestContext3D takes one profile name, so a caller that wants the best profile the device offers must request one, wait for the refusal or "error" 3702, and request the next.

Let the profile argument also be a comma-separated list, most wanted first, such as "standardExtended, standard, baseline", with optional spaces after the commas. The first profile that gives a context wins. A refusal with another name still to try is traced; the last name's outcome reaches the caller as a single name's does today. An unknown name in the list is an ArgumentError quoting that name. Single-name requests behave as before.

Today requestContext3D treats its profile argument as exactly one name. It passes the string to isKnownProfile, which compares it with the entries of kProfiles, and throws an ArgumentError if none is equal. It then makes one attempt, either through mFactory or through GlContext3D::create on an open native stage. Whatever comes of that attempt is final for the request.

That is awkward for a caller that would like "standardExtended" but can live with "standard". The attempt can fail in two ways. A factory may throw, and the exception comes straight out of requestContext3D. Or the context is null, and the failure arrives later as "error" 3702 from the zero-delay timer. A caller that wants to fall back therefore has to write a try block and an error listener, and keep its own place in a list of profiles between passes of the main loop. The surface already has everything it needs to do this in one call.

The signature takes the profile as a std::string, and I want to keep it, because existing callers pass plain names and the change should stay inside this source file. A comma-separated list fits in that string without ambiguity: none of the six names in kProfiles contains a comma, so any argument with a comma is rejected today. Giving such arguments a meaning cannot alter a request that currently succeeds.

I considered falling back automatically, so that a failed "standardExtended" quietly becomes "standard". That would change what existing requests get. The tests expect a factory's refusal of "standardExtended" to come out as a platform::Error, and a caller naming one profile probably depends on its capabilities. Fallback should happen only when the caller has written down what else is acceptable.

The splitting goes into a small helper, splitProfiles, beside kProfiles. It cuts at commas and skips spaces that follow a comma, so "standard, baseline" reads naturally. It trims nothing else. If it also dropped leading spaces, the single argument " standard", which is an ArgumentError now, would start to pass. An empty argument yields one empty name, so it still fails with the same text, Invalid profile: "". A trailing comma, as in "standard,", also yields an empty last name and is rejected instead of being ignored.

I check all the names before I make any context. With "standard,ultra", the present lines throw Invalid profile: "standard,ultra". The new lines throw Invalid profile: "ultra", which points at the actual mistake. If each name were checked only when its turn came, a device that supports "standard" would hide the misspelling, and it would surface only on a weaker machine. The render mode check stays ahead of the profile check, so an argument pair that is wrong in both respects still reports the render mode first.

The attempt itself becomes a local lambda, makeContext, with the same choice as before: the factory if one is set, otherwise an OpenGL context of the open stage, otherwise null. It receives one name at a time, so a factory keeps getting a single profile and never has to parse a list. The loop stops as soon as a context exists. That matters because making a context takes real resources, and a context made for a later name would have nobody to dispose it.

The two kinds of failure need a rule. A null result simply moves on to the next name. A thrown Error moves on too, provided another name follows; when the refused name is the last one, it is rethrown unchanged with a plain throw. So the last name decides how total failure looks: an exception if it is refused at once, or "error" 3702 if it gives null. For a list of one name, this is precisely the present behaviour. I catch only Error, since a standard exception such as a failed allocation does not say that a profile is unsupported, and it should not be passed over.

A refusal that is passed over carries a message that would otherwise disappear. I trace it with the profile name and the message, in the same "[Stage3D]" form that contextDisposed uses for its own failures. When somebody wonders why a machine runs on "baseline", that line holds the reason. Single-name requests never reach the trace call, because their only name is also their last.

Take a factory that throws for "standardExtended" and makes a context for "standard". With the argument "standardExtended,standard", the present lines throw an ArgumentError before the factory is called at all. Under the new lines, the first call throws, the refusal is traced, the second call returns a context, and the loop ends there. That context goes to the timer callback like any other. With "standardExtended" alone, the factory's exception reaches the caller under both.

Re-creation after a loss needs no new code, but it does deserve a comment. contextDisposed requests context->profile(), which is normally the one name that won, not the list. I think this is right: programs and resources were chosen for that profile, so bringing the context back at a different one could surprise the code that rebuilds them. A caller that wants to choose again can issue the list again. isKnownProfile also keeps answering for a single name, and I note that there, because someone might otherwise hand it a whole list and be puzzled by false.

Tests should pin down the order and the stopping point with a factory that records the names it gets: one that refuses the first, one that returns null for the first, and one that accepts the first and must not be called again. Others should cover a last name that throws, a last name that gives null and so leads to 3702, an unknown name late in the list with no factory call made, a space after a comma, and a trailing comma. One more should dispose a context won by the second name and check that the new request carries just that name.

@@ -1,13 +1,16 @@
 /*
  * Keeps one GPU surface's context and its event listeners. requestContext3D checks its arguments
  * and makes the context at once, through the factory when one is set or else as an OpenGL context
- * of an open native stage. It hands the context over on a zero-delay timer, which installs it and
- * dispatches "context3DCreate", or "error" 3702 when none was made. A context disposed with
- * recreate set reaches contextDisposed, which requests a new one of the same profile.
+ * of an open native stage. The profile argument may list several names separated by commas, most
+ * wanted first: they are tried in that order and the first context made is taken. It is handed
+ * over on a zero-delay timer, which installs it and dispatches "context3DCreate", or "error" 3702
+ * when none was made. A context disposed with recreate set reaches contextDisposed, which requests
+ * a new one of the profile that context has.
  */
 #include "platform/gpu/Stage3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/NativeStage.h"
 #include "platform/Timers.h"
@@ -20,6 +23,24 @@
 namespace {
 constexpr const char* kProfiles[] = {"baselineConstrained", "baseline", "baselineExtended",
                                      "standardConstrained", "standard", "standardExtended"};
+
+// The names in a profile argument, in the order written: "standard, baseline" gives "standard" and
+// "baseline". Spaces after a comma are skipped; any other character belongs to a name. There is
+// always at least one name: an empty argument gives one empty name, which is no known profile.
+std::vector<std::string> splitProfiles(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+}
 }
 
 Stage3D::Stage3D() = default;
@@ -39,6 +60,7 @@
 }
 
 bool Stage3D::isKnownProfile(const std::string& profile) {
+    // Answers for one name; a list as requestContext3D takes it is not itself a known profile.
     return std::ranges::any_of(kProfiles, [&](const char* p) { return profile == p; });
 }
 
@@ -47,17 +69,31 @@
 }
 
 void Stage3D::requestContext3D(const std::string& renderMode, const std::string& profile) {
-    // Only "auto" and "software" pass; the profile must then be one of the six names in kProfiles.
+    // Only "auto" and "software" pass; each name in the profile argument must then be one of the
+    // six in kProfiles. All names are checked before any context is made, so a misspelled one is
+    // reported even when an earlier one would do.
     if (renderMode != "auto" && renderMode != "software")
         throw ArgumentError("Invalid render mode: \"" + renderMode + "\"");
-    if (!isKnownProfile(profile)) throw ArgumentError("Invalid profile: \"" + profile + "\"");
-    // A factory may refuse a request at once by throwing; that reaches the caller.
+    const std::vector<std::string> profiles = splitProfiles(profile);
+    for (const std::string& name : profiles)
+        if (!isKnownProfile(name)) throw ArgumentError("Invalid profile: \"" + name + "\"");
+    const auto makeContext = [&](const std::string& name) -> std::shared_ptr<Context3D> {
+        if (mFactory) return mFactory(renderMode, name);
+        NativeStage* stage = NativeStage::current();
+        if (stage && stage->isOpen()) return GlContext3D::create(*stage, name);
+        return nullptr;
+    };
+    // The first context made is taken and no later name is tried. A factory may refuse a profile
+    // at once by throwing: while another name follows, the refusal is traced and passed over; the
+    // refusal of the last name reaches the caller.
     std::shared_ptr<Context3D> context;
-    if (mFactory) {
-        context = mFactory(renderMode, profile);
-    } else {
-        NativeStage* stage = NativeStage::current();
-        if (stage && stage->isOpen()) context = GlContext3D::create(*stage, profile);
+    for (std::size_t i = 0; i < profiles.size() && !context; ++i) {
+        try {
+            context = makeContext(profiles[i]);
+        } catch (const Error& e) {
+            if (i + 1 == profiles.size()) throw;
+            trace("[Stage3D] profile", profiles[i], "refused, trying the next:", e.message());
+        }
     }
     // The callback holds this weakly, so a callback still queued after the surface is destroyed
     // finds the pointer expired and returns without touching this.
@@ -91,7 +127,9 @@
     // call is ignored.
     if (context != mContext3D.get() || !recreate) return;
     // As after a device loss: the old context reads "Disposed" until the
-    // new one arrives with another "context3DCreate".
+    // new one arrives with another "context3DCreate". Only the profile the old context has is
+    // requested, even when it was picked from a list, so that a loss does not change what the
+    // surface's users can rely on.
     const std::string profile = context->profile();
     try {
         requestContext3D("auto", profile);
